In a new session, the first open or save chooser starts without a folder, even though the file history in the settings already shows where the user last worked. The user has to browse back to the same place each time the tool starts. While the dialog has no folder of its own yet, the choosers should start in the folder of the most recent history entry that has one. A folder the dialog already keeps must still win. Without a registry, or without a history entry that has a folder, the choosers should start as they do today.

Both choosers start from a plain copy of fChoice, so the folder they show first is whatever fChoice.InitialDir holds. Remember fills that member, and only when the name it receives has a folder part. In a dialog that has just been constructed, nothing has been remembered yet, so InitialDir is an empty string and ExecuteOpen or ExecuteSave gets no hint. The ten-entry history in TSigRegistry survives between sessions, and its entries are the names of files that were saved or loaded. The information the user needs is therefore already stored, and the choosers simply do not consult it.

The fallback belongs at the point where each chooser takes its copy of fChoice. I could instead seed fChoice.InitialDir once, when the registry is attached, but that setter is inline in the header, and the history may gain entries after that moment. Looking the folder up when a chooser opens always uses the current history. It also leaves fChoice as the record of what the dialog itself has remembered, so a cancelled chooser still leaves fChoice unchanged, as the comment in ChooseFileToSave promises.

Precedence is simple: the history is consulted only when InitialDir is empty. In ChooseFileToSave, Remember(pFileName) runs before the copy is taken, so a document that already has a path still opens the chooser in its own folder. The fallback matters there for a new document or a bare name in a fresh dialog. ChooseFileToOpen has no such prefill, so the first open of a session is the case that gains most. Both functions should go through one shared helper, so that the two choosers cannot drift apart.

Entry 0 of the history is the newest, because SetHistory puts a new value first. That entry may have no folder part, for instance when a file was saved under a bare name, and unused entries presumably come back as empty text. Stopping at entry 0 would then waste a usable folder further down, so I walk from index 0 up to TSigRegistry::kHistorySize and take the first entry for which FolderOf returns something. FolderOf already understands both separators. It returns an empty string for a file directly under "/", so such an entry is passed over as well.

Take a fresh dialog whose registry holds C:\docs\a.krn as entry 0. At present ExecuteOpen receives an InitialDir of "", whereas with the fallback it receives C:\docs. If entry 0 is the bare name b.krn and entry 1 is /home/work/c.krn, the chooser also gets "" today, and will get /home/work. If InitialDir already holds D:\plans, both choosers receive D:\plans now and afterwards, whatever the history says.

I do not check whether the folder still exists. A remembered folder gets no such check in Remember either, and testing a path on a disconnected network drive could delay the chooser. How a missing folder is handled remains a matter for the ISigSaveDialogUI implementation. The registry opens its key on first use, so a chooser may now be the first thing that opens it. I consider that harmless, since the dialog uses the same registry for its history anyway, but it should probably be confirmed that reading the history works quietly when the key cannot be opened.

The comment above Remember says that a bare name leaves InitialDir at the folder last shown. That would become wrong, because a folder taken from the history can be shown without being kept, so the wording has to change. The overview at the top of the file should mention the fallback too. No signature changes, and the file property code that calls ChooseFileToOpen still gets the chosen name through the same parameter.

Tests with a scripted UI and an in-memory store should record the InitialDir passed to ExecuteOpen and ExecuteSave. They should cover a history with a path at entry 0, a bare name ahead of a path, a remembered folder that beats the history, and a dialog without a registry, which must still pass an empty InitialDir. One more case should cancel a chooser, put a file from another folder into the history, and check that the next chooser starts in that newer folder. This pins down that the borrowed folder is not stored in fChoice.

@@ -2,8 +2,9 @@
  * Carries out a document's save and open commands: Save and Load call the handlers set in the
  * header, when set, and on success put the name into the history and clear the dirty flag.
  * Choosers and the not-saved prompt go through fUI, and fChoice carries the last folder, name and
- * filter index from one chooser to the next. A save without a name goes through SaveAs, which asks
- * for one and calls Save again.
+ * filter index from one chooser to the next. While no folder has been kept yet, a chooser starts in
+ * the folder of the newest history entry that has one. A save without a name goes through SaveAs,
+ * which asks for one and calls Save again.
  */
 #include "framework/sigsavedialog.h"
 
@@ -26,10 +27,35 @@
     return sep == std::string::npos ? pPath : pPath.substr(sep + 1);
 }
 
+// The folder of the newest history entry that has one; "" without a registry or such an entry.
+// Bare names and unused entries have no folder part and are passed over.
+std::string FolderFromHistory(TSigRegistry* pRegistry)
+{
+    if (!pRegistry)
+        return std::string();
+    for (int i = 0; i < TSigRegistry::kHistorySize; ++i) {
+        const std::string folder = FolderOf(pRegistry->GetHistory(i));
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
+}
+
+// What a chooser starts with: a copy of the kept choice, with the folder taken from the history
+// when none has been kept.
+TSigFileChoice StartChoice(const TSigFileChoice& pKept, TSigRegistry* pRegistry)
+{
+    TSigFileChoice choice = pKept;
+    if (choice.InitialDir.empty())
+        choice.InitialDir = FolderFromHistory(pRegistry);
+    return choice;
+}
+
 } // namespace
 
-// Keeps the full name and splits it for the next chooser; a bare name leaves InitialDir at the
-// folder last shown. Example: C:\docs\a.krn sets InitialDir to C:\docs and FileName to a.krn.
+// Keeps the full name and splits it for the next chooser; a bare name leaves InitialDir as it is,
+// so a folder that a chooser only took from the history is not kept.
+// Example: C:\docs\a.krn sets InitialDir to C:\docs and FileName to a.krn.
 void TSigSaveDialog::Remember(const std::string& pFileName)
 {
     fFullFileName = pFileName;
@@ -64,8 +90,8 @@
     if (!fUI)
         return false;
     // The chooser works on a copy, so a cancelled choice leaves fChoice unchanged; only the filter
-    // index and the chosen file are kept.
-    TSigFileChoice choice = fChoice;
+    // index and the chosen file are kept, not a folder taken from the history.
+    TSigFileChoice choice = StartChoice(fChoice, fSigRegistry);
     if (!fUI->ExecuteSave(choice) || choice.FileName.empty())
         return false;
     fChoice.FilterIndex = choice.FilterIndex;
@@ -98,7 +124,7 @@
 {
     if (!fUI)
         return false;
-    TSigFileChoice choice = fChoice;
+    TSigFileChoice choice = StartChoice(fChoice, fSigRegistry);
     if (!fUI->ExecuteOpen(choice) || choice.FileName.empty())
         return false;
     fChoice.FilterIndex = choice.FilterIndex;
